The animated icon tests leave documented behaviour unproven. Nothing fills a ring to its limit of 255 frames or appends a series to a ring that already has frames. Nothing proves that drawing stays on the page it is given, that fast frames draw correctly, or that a slave can draw zoomed. The shared ring check also accepts a frame count that is a multiple of the real ring size, and it ignores a current frame outside the ring. Please cover these cases and tighten the ring check, so that regressions there make a test fail.

The shared helper `expectRing` comes first, because most of the ring cases rest on it. Today it walks from `firstFrame` for `numberOfFrames` steps, compares each back link, and requires the walk to end at `firstFrame`. Its own comment explains that a count of 3 on a ring of two nodes fails. That is true, but the check has a hole right next to that example.

Take a ring of two nodes with `numberOfFrames` at 4. The walk goes first, second, first, second and ends at the first node, so each comparison holds and the helper passes. The same happens with a count of 2 on a single node that links to itself. In the tightened form the walk must not stand on `firstFrame` again before the count is used up. With the count of 4, the node at step 2 is the first node, and the check fails there with the number of steps in the message.

The helper also says nothing about `thisFrame` when the ring has frames. If removing a frame left `thisFrame` pointing at a deleted node, the links and the count would still look right. I record during the walk whether one of the nodes is `thisFrame`, and I require that at the end. The comparison uses only the pointer value, so the helper never reads through a stale `thisFrame`. The existing calls gain this check without any change of their own.

Two small helpers keep the cases readable. One builds a node that already holds a picture of a given colour. The other collects the colour of pixel (1, 1) from each frame in ring order. Comparing a whole list of colours shows the order, the length and the content in one assertion, and a failure prints the sequence that was actually found. The node helper may let its file bytes go out of scope after `useData`, because `icon` documents `unrolledPic` as a buffer that it owns.

The counter test stops at `:` today. With nine counters plus the plain name it expects 10 frames. The header of `animicon` names `light;.zel` as the next file, so I let the counters run to `;` and expect the colours 1 to 11. I also put a `light10.zel` of colour 99 beside them. If the name were ever built from a decimal number, that file would be picked up and its colour would appear in the list. The test needs another name, because it no longer deals with ten frames.

The case of the eight-character base checks the count and the colour of the last frame. I compare all three colours and check the ring as well. The other side of that boundary matters just as much: a base of seven characters must still have its counter appended. With `abcdefg.zel` in colour 4, the base `abcdefg` goes on to `abcdefg2.zel` and `abcdefg3.zel`, which are the files the longer base also reaches. The expected colours are therefore 4, 2, 3.

Appending a series through `addAll` to a ring that already has frames deserves its own case. Two frames followed by a series of three must give five in that order, with the first frame still first. A second call with a base name that has no file must leave the count and the tail as they are. I keep the current frame at the start of the ring here. The header does not say what `addAll` does to a current frame that has moved, and I do not want to turn a guess into a requirement.

For chains of ready-made nodes I can be stricter about the current frame. The removal test already depends on a single added node leaving `thisFrame` alone, and a chain goes through the same overload. So I step to the second of three frames, add a chain of two, and expect the second frame to stay current. Three more steps must then reach the end of the chain, and one more must wrap to the first frame.

The limit is where an eight-bit count is most likely to go wrong. `animicon::maxFrames` is 255, and adding by name to a full ring is documented to return null and to create no frame. That differs from a failed load, whose node stays in the ring, which is why the case belongs next to the test of the failed frame. After one `removeTail`, the same call must succeed and bring the count back to 255. I leave a chain that would overflow the ring out of the tests, because the header does not define that result.

A full ring is also a good place to test stepping and removal. From the first frame, 254 steps reach the last one and one more wraps. After that, 256 steps must end on the second frame, whereas a step count cut to eight bits would be 0 and would not move at all. Removing tails one at a time then has to pass the current frame back to the first when the second one goes. Once the ring is empty, it must accept a frame again and make it current.

Drawing on another page comes next. I fill page 0 with colour 3 and the page at 160 * 200 with colour 4, and then draw only on the second. The masked `draw` must leave 4 at the pixel of colour 0, and `show` must write 0 there. Afterwards page 0 must still be all 3. If a call ignored its page argument, both halves of the test would fail.

Fast frames behave differently in `show`, since a compiled picture draws only its non-zero pixels. The pixel of colour 0 therefore keeps the background even under `show`, where a normal frame writes 0. The rectangle that `hide` erases still has the full size of the frame. I check show, draw and hide on a fast series, because the three take different paths for this kind of picture, probably inside `icon`.

The current check after erasing the single frame expects ten pixels, all of colour 5. A copy taken from the wrong place of a background that is one flat colour would give the same ten pixels. I use a background whose colour is 64 plus `(x + 7 * y) % 64`, which makes all 30 pixels of a 6 x 5 frame different from each other. At (9, 7) the source begins with colour 122, while a copy taken from (0, 0) would begin with 64. I run this in both directions between the two pages, and I compare the strips left of, above and below the frame. The columns to the right are left out, since a frame six pixels wide carries padding there.

Finally, the slave needs its zoomed forms, its constructor that takes a frame, and proof that two slaves on one ring do not disturb each other. With a zoom table for 4 and a width of 8, the first row begins 3, 3, 21, as for the animated icon itself. I also let a slave start on a ring of one frame and step onto a frame that is added later, because it follows the ring's links and holds no copy. I do not call the zoomed forms on a slave without a frame, because the header does not promise what they do then. The zoom table is shared state, so the test sets it back to 0 at its end.

@@ -1,5 +1,6 @@
-// Animated icons: frame series by name, the ring, removal, stepping, drawing
-// and erasing, and the independent cursor.
+// Animated icons: frame series by name, the ring and its limit of frames,
+// removal, stepping, drawing and erasing on either page, and the independent
+// cursor.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,14 +76,48 @@
     EXPECT_EQ(a.firstFrame->prevFrame, a.lastFrame);
     EXPECT_EQ(a.lastFrame->nextFrame, a.firstFrame);
     const animiconNode* n = a.firstFrame;
+    bool currentFound = false;
     // Checks the back link at each node while walking as many steps as the count says. The walk
-    // has to end where it began: with a count of 3 on a ring of two nodes it would stop at the
-    // second node and fail below.
+    // has to end where it began, and it must not meet the first node on the way: with a count of 4
+    // on a ring of two nodes it would end there as well, having gone round twice.
     for (int i = 0; i < a.numberOfFrames; ++i) {
+      if (i > 0) {
+        EXPECT_NE(n, a.firstFrame) << "back at the first frame after " << i << " steps";
+      }
       EXPECT_EQ(n->nextFrame->prevFrame, n);
+      currentFound = currentFound || n == a.thisFrame;
       n = n->nextFrame;
     }
     EXPECT_EQ(n, a.firstFrame);
+    // The current frame is one of the ring's own nodes, not one removed earlier.
+    EXPECT_TRUE(currentFound);
+  }
+
+  // A new node with a normal w x h picture of colour c, ready to be handed to animicon::add.
+  static animiconNode* frame(int w, int h, uint8_t c) {
+    animiconNode* node = new animiconNode;
+    const Bytes f = iconFile(w, h, c);
+    node->picture.useData(f.data(), f.size(), icon::normal);
+    return node;
+  }
+
+  // The colour of pixel (1, 1) of each frame, in ring order from the first frame.
+  static Bytes colours(const animicon& a) {
+    Bytes out;
+    animiconNode* n = a.firstFrame;
+    for (int i = 0; i < a.numberOfFrames; ++i) {
+      out.push_back(n->picture.getPixel(1, 1));
+      n = n->nextFrame;
+    }
+    return out;
+  }
+
+  // Fills the top left w x h pixels of a page with 64 colours from `first` on, so that a copy taken
+  // from the wrong place shows.
+  static void pattern(int w, int h, uint16_t page, int first) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        X_PUT_PIX(x, y, page, static_cast<uint8_t>(first + (x + 7 * y) % 64));
   }
 
   std::string dir_, old_;
@@ -104,6 +139,29 @@
   animicon none(base("absent").c_str(), icon::normal, nullptr);
   EXPECT_EQ(none.numberOfFrames, 0);
   expectRing(none);
+}
+
+TEST_F(AnimTest, AddAllAppendsToTheFramesAlreadyThere) {
+  put("day.zel", iconFile(4, 4, 1));
+  put("day2.zel", iconFile(4, 4, 2));
+  put("night.zel", iconFile(4, 4, 11));
+  put("night2.zel", iconFile(4, 4, 12));
+  put("night3.zel", iconFile(4, 4, 13));
+  animicon a(base("day").c_str(), icon::normal, nullptr);
+  ASSERT_EQ(a.numberOfFrames, 2);
+  animiconNode* first = a.firstFrame;
+  a.addAll(base("night").c_str(), icon::normal, nullptr);
+  EXPECT_EQ(colours(a), (Bytes{1, 2, 11, 12, 13}));
+  EXPECT_EQ(a.firstFrame, first);
+  EXPECT_EQ(a.thisFrame, first);
+  expectRing(a);
+
+  // A series without a first file adds nothing and takes nothing away.
+  animiconNode* tail = a.lastFrame;
+  a.addAll(base("absent").c_str(), icon::normal, nullptr);
+  EXPECT_EQ(a.numberOfFrames, 5);
+  EXPECT_EQ(a.lastFrame, tail);
+  expectRing(a);
 }
 
 TEST_F(AnimTest, SeriesFromTheArchiveAndWrongMagicEnds) {
@@ -127,20 +185,23 @@
   expectRing(a);
 }
 
-TEST_F(AnimTest, TenFramesCountPastNine) {
-  // The counter is a single character that goes up by one in character order, and ':' follows '9'
-  // in ASCII. Frame 10 is therefore light:.zel, not light10.zel.
-  const char counters[] = "23456789:";
+TEST_F(AnimTest, CountersRunOnPastNine) {
+  // The counter is a single character that goes up by one in character order, and ':' and ';'
+  // follow '9' in ASCII. Frame 10 is therefore light:.zel, not light10.zel, and frame 11 is
+  // light;.zel.
+  const std::string counters = "23456789:;";
   put("light.zel", iconFile(2, 2, 1));
-  for (int i = 0; i < 9; ++i)
-    put(std::string("light") + counters[i] + ".zel", iconFile(2, 2, static_cast<uint8_t>(i + 2)));
+  put("light10.zel", iconFile(2, 2, 99));  // not a name of the series
+  // Each file gets its frame number as its colour.
+  Bytes expected{1};
+  for (char counter : counters) {
+    expected.push_back(static_cast<uint8_t>(expected.size() + 1));
+    put(std::string("light") + counter + ".zel", iconFile(2, 2, expected.back()));
+  }
   animicon a(base("light").c_str(), icon::normal, nullptr);
-  ASSERT_EQ(a.numberOfFrames, 10);
-  expectRing(a);
-  animiconNode* n = a.firstFrame;
-  // File i of the loop above has colour i + 2 and the first file colour 1, so frame number and
-  // colour agree all along the ring.
-  for (int i = 1; i <= 10; ++i, n = n->nextFrame) EXPECT_EQ(n->picture.getPixel(1, 1), i);
+  ASSERT_EQ(a.numberOfFrames, 11);
+  expectRing(a);
+  EXPECT_EQ(colours(a), expected);
 }
 
 TEST_F(AnimTest, EightCharacterBaseReplacesTheLastCharacter) {
@@ -153,7 +214,15 @@
   // count would be 2 instead of 3.
   animicon a("abcdefgh", icon::normal, nullptr);
   ASSERT_EQ(a.numberOfFrames, 3);
-  EXPECT_EQ(a.lastFrame->picture.getPixel(1, 1), 3);
+  EXPECT_EQ(colours(a), (Bytes{1, 2, 3}));
+  expectRing(a);
+
+  // Seven characters still leave room for the counter, so it is appended. After its own first file
+  // this series runs through the same two files as the one above.
+  put("abcdefg.zel", iconFile(2, 2, 4));
+  animicon seven("abcdefg", icon::normal, nullptr);
+  EXPECT_EQ(colours(seven), (Bytes{4, 2, 3}));
+  expectRing(seven);
 }
 
 TEST_F(AnimTest, AddByNameKeepsAFailedFrame) {
@@ -166,6 +235,29 @@
   EXPECT_EQ(a.numberOfFrames, 2);
   expectRing(a);
   EXPECT_EQ(a.lastFrame->picture.unrolledPic, nullptr);
+}
+
+TEST_F(AnimTest, FullRingRefusesANamedFrame) {
+  put("more.zel", iconFile(2, 2, 77));
+  animicon a;
+  for (int i = 0; i < animicon::maxFrames; ++i) a.add(new animiconNode);
+  ASSERT_EQ(a.numberOfFrames, animicon::maxFrames);
+  expectRing(a);
+  // The file is good, but there is no place for it. Unlike a failed load this leaves no node.
+  animiconNode* tail = a.lastFrame;
+  EXPECT_EQ(a.add(path("more.zel").c_str(), icon::normal, nullptr), nullptr);
+  EXPECT_EQ(a.numberOfFrames, animicon::maxFrames);
+  EXPECT_EQ(a.lastFrame, tail);
+  expectRing(a);
+
+  // With one place free the same call succeeds and fills the ring again.
+  a.removeTail();
+  const uint8_t* picture = a.add(path("more.zel").c_str(), icon::normal, nullptr);
+  EXPECT_NE(picture, nullptr);
+  EXPECT_EQ(picture, a.lastFrame->picture.unrolledPic);
+  EXPECT_EQ(a.numberOfFrames, animicon::maxFrames);
+  EXPECT_EQ(a.lastFrame->picture.getPixel(1, 1), 77);
+  expectRing(a);
 }
 
 TEST_F(AnimTest, AddChainOfThree) {
@@ -201,6 +293,26 @@
   EXPECT_EQ(b.numberOfFrames, 2);
 }
 
+TEST_F(AnimTest, AddedChainLeavesTheCurrentFrameAlone) {
+  animicon a;
+  for (uint8_t c = 1; c <= 3; ++c) a.add(frame(2, 2, c));
+  a.advance();
+  animiconNode* current = a.thisFrame;
+  EXPECT_EQ(current->picture.getPixel(1, 1), 2);
+  animiconNode* head = frame(2, 2, 4);
+  head->nextFrame = frame(2, 2, 5);
+  const uint8_t* picture = a.add(head);
+  EXPECT_EQ(picture, a.lastFrame->picture.unrolledPic);
+  EXPECT_EQ(colours(a), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(a.thisFrame, current);
+  expectRing(a);
+  // Stepping runs on from the old frames through the chain and back to the start.
+  a.advance(3);
+  EXPECT_EQ(a.thisFrame, a.lastFrame);
+  a.advance();
+  EXPECT_EQ(a.thisFrame, a.firstFrame);
+}
+
 TEST_F(AnimTest, RemoveTail) {
   animicon a;
   a.removeTail();  // empty: nothing
@@ -250,6 +362,38 @@
   EXPECT_EQ(three.thisFrame, first->nextFrame);
 }
 
+TEST_F(AnimTest, FullRingStepsRoundAndEmpties) {
+  animicon a;
+  for (int i = 0; i < animicon::maxFrames; ++i) a.add(new animiconNode);
+  animiconNode* first = a.firstFrame;
+  a.advance(animicon::maxFrames - 1);
+  EXPECT_EQ(a.thisFrame, a.lastFrame);
+  a.advance();
+  EXPECT_EQ(a.thisFrame, first);
+  // 256 steps are one round and one step; a step count cut to 8 bits would be 0.
+  a.advance(animicon::maxFrames + 1);
+  EXPECT_EQ(a.thisFrame, first->nextFrame);
+
+  for (int left = animicon::maxFrames - 1; left > 0; --left) {
+    a.removeTail();
+    ASSERT_EQ(a.numberOfFrames, left);
+    ASSERT_EQ(a.firstFrame, first);
+    ASSERT_EQ(a.lastFrame->nextFrame, first);
+  }
+  // The second frame was current and went last, so the first one has taken over.
+  EXPECT_EQ(a.thisFrame, first);
+  expectRing(a);
+  a.removeTail();
+  EXPECT_EQ(a.numberOfFrames, 0);
+  expectRing(a);
+
+  // An emptied ring takes frames again.
+  a.add(frame(2, 2, 9));
+  EXPECT_EQ(colours(a), Bytes{9});
+  EXPECT_EQ(a.thisFrame, a.firstFrame);
+  expectRing(a);
+}
+
 TEST_F(AnimTest, ShowAdvancesDrawDoesNot) {
   put("b.zel", iconFile(4, 3, 11));
   put("b2.zel", iconFile(4, 3, 12));
@@ -266,6 +410,42 @@
   a.show(8, 8, 0);
   EXPECT_EQ(kvxtest::area(8, 8, 2, 1), (Bytes{0, 12}));
   EXPECT_EQ(a.thisFrame, a.firstFrame);
+}
+
+TEST_F(AnimTest, DrawingStaysOnThePageGiven) {
+  put("p.zel", iconFile(4, 3, 11));
+  put("p2.zel", iconFile(4, 3, 12));
+  animicon a(base("p").c_str(), icon::normal, nullptr);
+  const uint16_t page = 160 * 200;
+  X_RECT_FILL(0, 0, 40, 40, 0, 3);
+  X_RECT_FILL(0, 0, 40, 40, page, 4);
+  a.draw(8, 8, page);
+  EXPECT_EQ(kvxtest::area(8, 8, 2, 1, page), (Bytes{4, 11}));
+  a.show(8, 8, page);
+  EXPECT_EQ(kvxtest::area(8, 8, 2, 1, page), (Bytes{0, 11}));
+  a.show(8, 8, page);
+  EXPECT_EQ(kvxtest::area(8, 8, 2, 1, page), (Bytes{0, 12}));
+  EXPECT_EQ(kvxtest::area(0, 0, 40, 40), Bytes(1600, 3));
+}
+
+TEST_F(AnimTest, FastFramesLeaveColourZeroAlone) {
+  put("q.zel", iconFile(4, 3, 11));
+  put("q2.zel", iconFile(4, 3, 12));
+  animicon a(base("q").c_str(), icon::fast, nullptr);
+  ASSERT_EQ(a.numberOfFrames, 2);
+  const uint16_t back = 160 * 200;
+  X_RECT_FILL(0, 0, 40, 40, back, 5);
+  X_RECT_FILL(0, 0, 40, 40, 0, 3);
+  // A compiled picture holds only its non-zero pixels, so even show keeps the 3 at (0, 0).
+  a.show(8, 8, 0);
+  EXPECT_EQ(kvxtest::area(8, 8, 2, 1), (Bytes{3, 11}));
+  EXPECT_EQ(a.thisFrame, a.lastFrame);
+  a.draw(8, 8, 0);
+  EXPECT_EQ(kvxtest::area(8, 8, 2, 1), (Bytes{3, 12}));
+  EXPECT_EQ(a.thisFrame, a.lastFrame);
+  // Erasing takes the whole rectangle, the pixel of colour 0 included.
+  a.hide(8, 8, 0, back);
+  EXPECT_EQ(kvxtest::area(8, 8, 4, 3), Bytes(12, 5));
 }
 
 TEST_F(AnimTest, HideErasesTheFrameJustShown) {
@@ -305,6 +485,33 @@
   EXPECT_EQ(kvxtest::area(20, 20, 5, 2), Bytes(10, 5));
 }
 
+TEST_F(AnimTest, HideCopiesTheSamePlaceOfTheOtherPage) {
+  put("h.zel", iconFile(6, 5, 11));
+  put("h2.zel", iconFile(6, 5, 12));
+  animicon a(base("h").c_str(), icon::normal, nullptr);
+  const uint16_t back = 160 * 200;
+  pattern(40, 40, back, 64);
+  const Bytes before = kvxtest::area(0, 0, 40, 40, back);
+  X_RECT_FILL(0, 0, 40, 40, 0, 3);
+  a.show(9, 7, 0);
+  a.hide(9, 7, 0, back);
+  EXPECT_EQ(kvxtest::area(9, 7, 6, 5), kvxtest::area(9, 7, 6, 5, back));
+  // The strips left of, above and below the frame keep the screen's colour.
+  EXPECT_EQ(kvxtest::area(0, 7, 9, 5), Bytes(45, 3));
+  EXPECT_EQ(kvxtest::area(9, 6, 6, 1), Bytes(6, 3));
+  EXPECT_EQ(kvxtest::area(9, 12, 6, 1), Bytes(6, 3));
+  // The page copied from is only read.
+  EXPECT_EQ(kvxtest::area(0, 0, 40, 40, back), before);
+
+  // The other way round: shown on the second page, the background on page 0.
+  pattern(40, 40, 0, 128);
+  X_RECT_FILL(0, 0, 40, 40, back, 3);
+  a.show(9, 7, back);
+  a.hide(9, 7, back, 0);
+  EXPECT_EQ(kvxtest::area(9, 7, 6, 5, back), kvxtest::area(9, 7, 6, 5));
+  EXPECT_EQ(kvxtest::area(0, 7, 9, 5, back), Bytes(45, 3));
+}
+
 TEST_F(AnimTest, NoFramesDrawNothing) {
   animicon a;
   X_RECT_FILL(0, 0, 40, 40, 0, 3);
@@ -383,4 +590,49 @@
   EXPECT_EQ(c.thisFrame, a.lastFrame);
 }
 
+TEST_F(AnimTest, SlavesZoomAndStepApart) {
+  ASSERT_TRUE(icon::setZoomTable(4));
+  put("v.zel", iconFile(4, 4, 21));
+  put("v2.zel", iconFile(4, 4, 22));
+  put("v3.zel", iconFile(4, 4, 23));
+  animicon a(base("v").c_str(), icon::normal, nullptr);
+  ASSERT_EQ(a.numberOfFrames, 3);
+  animslave s(a.firstFrame);
+  animslave t(a.lastFrame);
+  const uint16_t page = 160 * 200;
+  X_RECT_FILL(0, 0, 40, 40, 0, 3);
+  X_RECT_FILL(0, 0, 40, 40, page, 3);
+  s.drawZoomed(0, 0, page, 8);
+  EXPECT_EQ(kvxtest::area(0, 0, 3, 1, page), (Bytes{3, 3, 21}));  // (0, 0) doubled, masked
+  EXPECT_EQ(s.thisFrame, a.firstFrame);
+  s.showZoomed(0, 0, page, 8);
+  EXPECT_EQ(s.thisFrame, a.firstFrame->nextFrame);
+  s.drawZoomed(0, 0, page, 8);
+  EXPECT_EQ(kvxtest::area(0, 0, 3, 1, page), (Bytes{3, 3, 22}));
+  // The other slave draws its own frame and wraps; neither s nor the ring's cursor moves with it.
+  t.showZoomed(0, 0, page, 8);
+  EXPECT_EQ(kvxtest::area(0, 0, 3, 1, page), (Bytes{3, 3, 23}));
+  EXPECT_EQ(t.thisFrame, a.firstFrame);
+  EXPECT_EQ(s.thisFrame, a.firstFrame->nextFrame);
+  EXPECT_EQ(a.thisFrame, a.firstFrame);
+  EXPECT_EQ(kvxtest::area(0, 0, 40, 40), Bytes(1600, 3));
+  icon::setZoomTable(0);
+}
+
+TEST_F(AnimTest, SlaveReachesFramesAddedLater) {
+  animicon a;
+  a.add(frame(3, 2, 41));
+  animslave s(a.firstFrame);
+  s.advance();
+  EXPECT_EQ(s.thisFrame, a.firstFrame);
+  // The slave follows the ring's links, so the new frame is its next one.
+  a.add(frame(3, 2, 42));
+  s.advance();
+  EXPECT_EQ(s.thisFrame, a.lastFrame);
+  X_RECT_FILL(0, 0, 40, 40, 0, 3);
+  s.show(0, 0, 0);
+  EXPECT_EQ(kvxtest::area(0, 0, 2, 1), (Bytes{3, 42}));
+  EXPECT_EQ(s.thisFrame, a.firstFrame);
+}
+
 }  // namespace
